The trace has no record of spawn timing. A "spawn" event says what came in and where, but nothing tells how long the enemy or power-up clock will now wait, or why. An early enemy could come from a head start or from a dice roll, and the trace looks the same for both. Whoever tunes the pace of a round has to guess from timestamps.

After each spawn step, the trace should give the clock's interval, the wait until the next spawn and what decided that wait. The pace of play, the random draws and the existing "spawn" events must stay as they are.

Both clocks work with a pair of floats: a timer that counts up and an interval it has to reach. After a spawn, PowerClock sets its timer to zero and draws a new interval, while EnemyClock picks the timer value by one of several rules and may shorten the interval as well. None of these values goes to the trace at the point where they are set, so the result of the rules can only be inferred from when the next enemy turns up.

The enemy side is where this hurts. The timer restarts at -1 in the opening rule for score 0, at half the old interval for enemy 2 from score 10 on, at 0.75 when the roll reaches band.overrideRoll, and at zero otherwise. The roll is checked last, so it replaces the head start of enemy 2. Take an old interval of 2.0, a step of 0.005 and enemy 2. Without a successful roll the timer is 1.0 and the interval 1.995, so the wait is 0.995 s. With a successful roll the timer is 0.75 and the wait is 1.245 s, which is longer. That is a surprising outcome for a rule meant to hurry the clock, and somebody tuning the bands should be able to see it directly.

I considered adding fields to the existing "spawn" event. For enemies, however, SpawnEnemy is called before the timer and the interval are updated, so the numbers are not known yet at that moment. Moving the call would also move its random draws relative to the override roll, if it draws any, which it probably does when it picks the next spawn point. A separate "spawnClock" event, written once the clock is set, avoids this and leaves readers of "spawn" undisturbed.

The event carries the kind, the score, the timer, the interval, the wait and a setBy text. The wait is the interval minus the timer, clamped at zero, because an interval below 0.75 combined with a successful roll would give a negative number although the spawn simply comes in the next step. The setBy text is "opening", "enemy 2", "roll" or "interval". Both clocks share one small helper, so their records have the same shape and the subtraction exists once.

The position of the enemy record matters. The loop over kBands does not stop at the first match, so a score that two bands cover spawns twice in one step, and the second pass sets the timer again. A record inside the loop would announce a wait that the next pass immediately makes false. I therefore remember the reason in a local variable and write one record after the loop. The variable starts as null, so a score that matches no rule sets nothing and writes nothing.

For an opening spawn with an interval of 2.25, the present code sets the timer to -1 and records none of it. The new event shows timer -1, interval 2.25, wait 3.25 and "opening", which agrees with the comment that these enemies come every 3.25 s. For a power-up whose draw gives 20, the event shows timer 0, interval 20, wait 20 and "interval". The power clock does not always run, so its wait counts only the time during which it does, and the helper's comment says so.

Nothing about the play itself may change. The timer assignments keep their values and their order, the roll is still drawn exactly when band.overrideRoll is above zero, and the helper draws no random numbers. The new event kind does add lines to a trace, so anything that counts all events regardless of kind would notice. I expect readers to select by kind, but that still has to be checked.

A test should keep the trace in memory and let the clock fire at score 0, checking for a wait of 3.25 and "opening". It should also pin that a score covered by two bands gives two "spawn" events but a single "spawnClock" event, and that the recorded wait always equals the interval minus the timer, or zero if that is negative.

@@ -34,6 +34,25 @@
 
 float Shortened(float interval, float step) {
   return std::min(interval, std::max(kShortestEnemyInterval, interval - step));
+}
+
+// Records how a spawn clock stands once a spawn step has set it: the timer's new start, the
+// interval it has to reach, and the wait between the two, in seconds for which the clock runs (the
+// power clock stands still at times). `setBy` names the rule that had the last word:
+//   "interval"  the whole interval
+//   "opening"   the slow start at score 0
+//   "enemy 2"   the half interval after enemy 2
+//   "roll"      the override roll of the score band
+void TraceClock(kel::Scene& scene, const char* kind, float timer, float interval,
+                const char* setBy) {
+  // A timer already past its interval spawns in the next step.
+  const float wait = std::max(0.0f, interval - timer);
+  scene.trace().Event("spawnClock", {{"kind", kind},
+                                     {"score", Gameplay::playerScore},
+                                     {"timer", timer},
+                                     {"interval", interval},
+                                     {"wait", wait},
+                                     {"setBy", setBy}});
 }
 
 }  // namespace
@@ -82,16 +101,19 @@
   ChooseSpawn();
   powerSpawnTimer01 = 0.0f;
   powerSpawnTimer02 = static_cast<float>(scene().random().Range(15, 30));
+  TraceClock(scene(), "power", powerSpawnTimer01, powerSpawnTimer02, "interval");
 }
 
 void Gameplay::EnemyClock() {
   enemySpawnTimer01 += dt();
   if (enemySpawnTimer01 < enemySpawnTimer02) return;
   const int s = playerScore;
+  const char* setBy = nullptr;  // the rule that set the clock, for the trace; null = none did
   if (s == 0) {
     // The first enemies of a round come up from below the black hole, one every 3.25 s.
     SpawnEnemy(0, {0.01f, -5.0f, 0.0f});
     enemySpawnTimer01 = -1.0f;
+    setBy = "opening";
   }
   for (const Band& band : kBands) {
     if (s < band.lowest || s > band.highest) continue;
@@ -100,13 +122,21 @@
     float oldInterval = enemySpawnTimer02;
     SpawnEnemy(index, spawnLocation ? spawnLocation->position() : glm::vec3(0.0f));
     // From score 10 on, enemy 2 brings the next spawn after half an interval.
-    enemySpawnTimer01 = (s >= 10 && index == 2) ? oldInterval * 0.5f : 0.0f;
+    const bool halved = s >= 10 && index == 2;
+    enemySpawnTimer01 = halved ? oldInterval * 0.5f : 0.0f;
+    setBy = halved ? "enemy 2" : "interval";
     if (band.overrideRoll > 0) {
-      if (scene().random().Range(0, 100) >= band.overrideRoll) enemySpawnTimer01 = 0.75f;
+      // The roll replaces the head start of enemy 2, even where that was the longer one.
+      if (scene().random().Range(0, 100) >= band.overrideRoll) {
+        enemySpawnTimer01 = 0.75f;
+        setBy = "roll";
+      }
       // From score 20 on the interval stops falling once it is below 1.
       if (oldInterval >= 1.0f) enemySpawnTimer02 = Shortened(oldInterval, band.intervalStep);
     } else {
       enemySpawnTimer02 = Shortened(oldInterval, band.intervalStep);
     }
   }
+  // Once per step, after the last band: where two bands spawn, the second sets the clock anew.
+  if (setBy) TraceClock(scene(), "enemy", enemySpawnTimer01, enemySpawnTimer02, setBy);
 }
